In the folder target editor, choosing a folder with the browse button fills only the folder field, so a target without a name still has to be named by hand. Suggest the chosen folder's own name when the name field is empty, and leave an existing name alone.

BrowseButtonClick writes the confirmed folder into EditDirFolder and does nothing else. The name is a separate field, EditDirName, and OK probably refuses a blank one, so a user who adds a target has to type a name even after picking a folder whose last path component would serve. If the dialog returns "/srv/backup/Archive" while the name is empty, the present code leaves "/srv/backup/Archive/" in the folder field and the name still empty. With the suggestion the folder field gets the same text and the name becomes "Archive".

I do this at the moment of browsing and not when OK is pressed. The user then sees the suggestion in the field and can change it before confirming, whereas a name filled in during OK would be stored without having been read. A name that is already present must survive, because the user may be moving an existing target to another folder: with "Office" in the field, the same choice leaves "Office" there. A name made only of blanks counts as empty, so I test the trimmed text.

Two kinds of folder give no suggestion. The root "/" keeps its separator in ExcludeTrailingPathDelimiter, and ExtractFileName then finds nothing after it, so the name field is left as it is. A folder name longer than the field's MaxLength is skipped as well, since I have not checked whether SetText enforces that limit, and a shortened name could suggest a different folder. The limit is compared with the QString length, because the edit counts UTF-16 units and a UTF-8 byte count would reject some accented names that fit.

Cancelling the dialog still has to leave both fields untouched, so I return early in that case. Tests can answer the picker through FolderDialogHook and should pin down the empty name, the blank name, the existing name, the root, an overlong folder name and the cancelled dialog. No new language text is needed, and the declarations of the form stay as they are because the helper is local to this source file.

@@ -18,6 +18,18 @@
 #include "startup/languages.h"
 
 namespace qelm {
+
+namespace {
+
+// The last part of a folder's path as a name for its target. Empty for the root, and for a part
+// of more than maxLength UTF-16 units, since a shortened name could suggest another folder.
+QString SuggestedName(const std::string& folder, int maxLength) {
+    const std::string last = Trim(ExtractFileName(ExcludeTrailingPathDelimiter(folder)));
+    const QString name = QString::fromStdString(last);
+    return name.size() <= maxLength ? name : QString();
+}
+
+} // namespace
 
 // A client height of 290 gives a group box 200 high. With the mode buttons at 114 the check box
 // ends at 195, so it just fits; a change to one number affects the other.
@@ -82,9 +94,16 @@
     const TFolderDialogCaptions captions{LangText(1000), LangText(1003), LangText(1376), LangText(1377) + ":",
                                          LangText(1378)};
     std::string chosen;
-    // Cancelling leaves the typed text; a chosen folder is entered with a trailing separator.
-    if (ExecuteFolderDialog(this, start, captions, chosen))
-        EditDirFolder->SetTextUTF8(IncludeTrailingPathDelimiter(chosen));
+    // Cancelling leaves both fields; a chosen folder is entered with a trailing separator.
+    if (!ExecuteFolderDialog(this, start, captions, chosen))
+        return;
+    EditDirFolder->SetTextUTF8(IncludeTrailingPathDelimiter(chosen));
+    // Only a target without a name gets the folder's; a name already there stays.
+    if (Trim(EditDirName->TextUTF8()).empty()) {
+        const QString name = SuggestedName(chosen, EditDirName->MaxLength());
+        if (!name.isEmpty())
+            EditDirName->SetText(name);
+    }
 }
 
 bool EditDirTarget(QWidget* owner, TDirEntry& entry, const TOptionsUser& user) {
